The browser key tests check the printable characters, Ctrl with a letter, and the function keys only through a few sample rows. A wrong text for a key between the samples, such as Ctrl+M or Shift+F5, would pass unnoticed. A failure message also names just the key, so plain F1, Shift+F1 and Ctrl+F1 all read the same. Please cover the printable ASCII characters with and without Shift, Ctrl with each letter in both cases, and F1 to F12 plain, with Shift and with Ctrl. Failures should name the modifiers held.

The first table mixes two kinds of rows. Some describe a key with a text of its own, such as Ctrl with Cancel, which gives keys::ctrlBreak. Others are samples from a long regular run: "a", "Q", " ", "." and "~" stand for the printable characters, "A" and "z" with Ctrl stand for the control letters, and eight rows stand for the function keys. The samples mostly sit at the ends of each run, so the middle of a run is not checked.

The middle is where a mapping can go wrong without touching the ends. An implementation might treat one control letter specially, leave a punctuation character out of its printable test, or hold a table of function-key codes with one mistyped entry. The header's comment promises printable ASCII as typed, Ctrl+letter as 1..26, and function keys as character 0 with the PC scan code. These are statements about whole ranges, so the tests should go through the ranges.

The second weakness is in the failure output. Both checks in the first loop stream c.event.key, and the checks in the second loop stream event.key. Three rows have the key "F1": one plain, one with Shift and one with Ctrl. If the Shift row breaks, the message shows the byte values and "F1", and the reader has to work out which row it was from the expected bytes. The check on browserKeepsKey prints no bytes at all, so there the name is the only clue.

I could extend the table with more rows, but that would take dozens of near-identical lines, and a missing one would be hard to spot in review. Loops fit better, because the expected text follows from the loop variable and the bounds state the range directly. Rows whose text follows no such rule stay in the table. The sample rows that a loop repeats can go, provided the loop builds the same key with the same modifiers and expects the same text.

Once three loops and the table make the same two checks, those checks belong in one helper, expectText. It takes the event and its text, compares the texts through shown(), and requires browserKeepsKey to be false. I keep that requirement fixed and do not derive it from whether the expected text is empty. A derived version could serve both tables, but it would accept a key left to the browser if an expected constant were ever empty by mistake. The second loop therefore keeps its own checks.

For the messages I add chord, which writes the held modifiers before the key in the order Ctrl, Shift, Alt, Meta, the order of the flags in BrowserKeyDown. The row for F1 with Shift is reported today as "F1" and will be reported as "Shift+F1". Moving the checks into a helper also means that a failure points at the helper's line and not at the calling test's loop. The test name together with the chord makes up for that, so a scoped trace around each call is unnecessary.

The printable loop runs from ' ' to '~', that is from 32 to 126, and sends each character once plain and once with Shift. Shift matters because the browser reports the character that the layout has already produced, and layouts differ in which characters need Shift. The queued text must be that character in either case. This covers "Q" with Shift as well as the four unshifted samples. A char counter is safe here, because it stops at 127, which is still within the range of a signed char.

The control loop counts a place from 1 to 26 and builds the lower-case and upper-case letter for it. The lower-case letter is sent with Ctrl, the upper-case one with Ctrl and Shift, which matches the two existing samples. At place 1 the second event is "A" with Ctrl and Shift and expects byte 1; at place 26 the first is "z" with Ctrl and expects byte 26. Ctrl+M, which has no row among the samples, is place 13 and expects byte 13. The row for Ctrl+C stays, since it ties the result to keys::ctrlC and not only to a number.

The function keys need more care, because their codes do not form one run per modifier. The present rows give 84 for Shift+F1 but 136 for Shift+F12, where a single run would reach 95. They also give 94 for Ctrl+F1 and 137 for Ctrl+F11. In the PC scan codes, F1 to F10 are consecutive under each modifier, and F11 and F12 lie apart from them. With Shift the code is therefore 83 + n up to F10 and 124 + n after it; with Ctrl it is 93 + n and then 126 + n.

Some values confirm this. For n = 5 with Shift the expected text is keys::extended(88), a case that no present row covers. For n = 12 with Shift the formula gives 136, and for n = 11 with Ctrl it gives 137, both equal to the rows they replace. The codes that are new at the upper end are 135 for Shift+F11 and 138 for Ctrl+F12. For the plain keys I keep calling keys::function(n), as the present rows do, so the test does not restate those codes.

Lifetime needs attention, because BrowserKeyDown holds its key as a std::string_view. The table rows point at string literals, but the loops have to build their names. Each loop therefore keeps the std::string in a named local that outlives the calls using it. Writing the string straight into a stored event would leave a dangling view. chord and expectText only read the view during the call, so taking the event by const reference is enough.

The comment at the top says that events with a text are in the first table, which would no longer be the whole story, so it has to mention the loops too. The second table keeps its rows, and its two checks change only in what they stream. No expectation is loosened. I cannot confirm the middle values from the implementation here, but they follow from the header's description and from the codes already in the rows, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Sends browser key-down events one at a time through browserKeyAction and checks both halves of
  * its answer together: the text to queue and whether the browser keeps the key. Events in the
- * first table yield a text and must be kept from the browser; those in the second yield none and
- * must be left to it. Texts are compared through shown(), as byte values.
+ * first table yield a text and must be kept from the browser, as must the runs of keys that the
+ * loops after it build: printable characters, Ctrl with a letter, and F1 to F12. Events in the
+ * second table yield none and must be left to it. Texts are compared through shown(), as byte
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,29 @@
     for (const char c : text) out += std::to_string(static_cast<unsigned char>(c)) + " ";
     return out;
 }
+
+// The event with its modifiers, such as "Ctrl+Shift+A", so that a failure tells apart the events
+// that share a key.
+std::string chord(const BrowserKeyDown& event) {
+    std::string out;
+    if (event.ctrl) out += "Ctrl+";
+    if (event.shift) out += "Shift+";
+    if (event.alt) out += "Alt+";
+    if (event.meta) out += "Meta+";
+    out += event.key;
+    return out;
+}
+
+// Checks that the event queues the text and is kept from the browser.
+void expectText(const BrowserKeyDown& event, const std::string& text) {
+    const BrowserKeyAction action = browserKeyAction(event);
+    EXPECT_EQ(shown(text), shown(action.text)) << chord(event);
+    EXPECT_FALSE(action.browserKeepsKey) << chord(event);
+}
 }  // namespace
 
 TEST(BrowserKeys, KeysWithATextQueueTheDesktopKeyTextsAndKeepThemFromTheBrowser) {
     const std::vector<Case> cases = {
-        {{"a"}, "a"},
-        {{"Q", false, true}, "Q"},
-        {{" "}, " "},
-        {{"."}, "."},
-        {{"~"}, "~"},
         {{"Enter"}, keys::enter},
         {{"Enter", true}, "\n"},
         {{"Backspace"}, keys::backspace},
@@ -43,8 +59,6 @@
         {{"Tab", false, true}, keys::extended(15)},
         {{"Escape"}, keys::escape},
         {{"c", true}, keys::ctrlC},
-        {{"A", true, true}, "\x01"},
-        {{"z", true}, "\x1a"},
         {{"Cancel", true}, keys::ctrlBreak},
         {{"Pause", true}, keys::ctrlBreak},
         {{"@", true, false, true}, "@"},
@@ -63,19 +77,36 @@
         {{"End", true}, keys::ctrlEnd},
         {{"Home", true}, keys::ctrlHome},
         {{"ArrowUp", true}, keys::up},
-        {{"F1"}, keys::function(1)},
-        {{"F10"}, keys::function(10)},
-        {{"F11"}, keys::function(11)},
-        {{"F12"}, keys::function(12)},
-        {{"F1", false, true}, keys::extended(84)},
-        {{"F12", false, true}, keys::extended(136)},
-        {{"F1", true}, keys::extended(94)},
-        {{"F11", true}, keys::extended(137)},
     };
-    for (const Case& c : cases) {
-        const BrowserKeyAction action = browserKeyAction(c.event);
-        EXPECT_EQ(shown(c.text), shown(action.text)) << c.event.key;
-        EXPECT_FALSE(action.browserKeepsKey) << c.event.key;
+    for (const Case& c : cases) expectText(c.event, c.text);
+}
+
+// Which characters need Shift depends on the layout, so each is sent with and without it.
+TEST(BrowserKeys, PrintableAsciiCharactersAreQueuedAsTyped) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        expectText({key}, key);
+        expectText({key, false, true}, key);
+    }
+}
+
+TEST(BrowserKeys, CtrlWithALetterQueuesItsPlaceInTheAlphabet) {
+    for (char place = 1; place <= 26; ++place) {
+        const std::string text(1, place);
+        const std::string lower(1, static_cast<char>('a' + place - 1));
+        const std::string upper(1, static_cast<char>('A' + place - 1));
+        expectText({lower, true}, text);
+        expectText({upper, true, true}, text);
+    }
+}
+
+// With Shift and with Ctrl, F1 to F10 have consecutive codes; those of F11 and F12 lie apart.
+TEST(BrowserKeys, FunctionKeysQueueCodesOfTheirOwnWithShiftAndWithCtrl) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        expectText({key}, keys::function(n));
+        expectText({key, false, true}, keys::extended(n <= 10 ? 83 + n : 124 + n));
+        expectText({key, true}, keys::extended(n <= 10 ? 93 + n : 126 + n));
     }
 }
 
@@ -102,7 +133,7 @@
     };
     for (const BrowserKeyDown& event : events) {
         const BrowserKeyAction action = browserKeyAction(event);
-        EXPECT_EQ("", shown(action.text)) << event.key;
-        EXPECT_TRUE(action.browserKeepsKey) << event.key;
+        EXPECT_EQ("", shown(action.text)) << chord(event);
+        EXPECT_TRUE(action.browserKeepsKey) << chord(event);
     }
 }
